A run started under `nohup`, or from a shell that ignores SIGHUP, should survive a hangup. Today `superviseRun` puts SIGHUP back to its default disposition and waits for it, so closing the terminal interrupts a long `backup-all` that the user deliberately detached. When the process is started with SIGHUP ignored, a hangup should have no effect on the run: no interruption and no notice. When SIGHUP is not ignored at the start, it should stop the run as it does now. SIGINT and SIGTERM should keep stopping the run even if they were ignored at the start.

`superviseRun` puts SIGINT, SIGTERM and SIGHUP into `watched`, blocks that set, and then calls `signal` with `SIG_DFL` for each of the three. The reset is deliberate: the comment explains that a signal ignored at process start would be discarded instead of left pending, so `sigwait` would never receive it. That reasoning suits SIGINT and SIGTERM. For SIGHUP it erases the one piece of information that `nohup` passes to the command it starts, which is the ignored disposition itself.

Take `nohup` in front of a `backup-all` run, followed by the terminal closing halfway through. The process starts with SIGHUP set to `SIG_IGN`. The present lines block SIGHUP, set it to `SIG_DFL`, and leave it pending when the hangup arrives. `sigwait` then returns 0 with `sig` equal to SIGHUP, `done` is still false, and `setInterrupted(true)` runs, so no further export starts. With the new lines SIGHUP is neither in the set nor reset, the kernel discards the hangup, and `sigwait` keeps waiting until the command finishes or a watched signal comes.

The disposition has to be read before anything changes it, because after `signal(SIGHUP, SIG_DFL)` the answer is lost. I use `sigaction` with a null new action, which only queries, whereas `signal` would have to install something in order to report the old value. The small helper `isIgnored` does this and compares `sa_handler` with `SIG_IGN`. If the query fails, it returns false and SIGHUP is watched as it is today, which is the safer fallback.

The decision affects two steps that must agree: membership in the set and the reset to default. Resetting SIGHUP without blocking it would be worse than the present behaviour, since a hangup would then kill the process outright. I therefore move the whole signal setup into `takeStopSignals`, which makes the decision once, records it in `watched`, and asks `sigismember` before it resets SIGHUP. `superviseRun` only receives the finished set, and the call stays at the top of the function, ahead of the worker, so the mask is still inherited.

An alternative is to leave all three signals watched and have the code after `sigwait` skip a SIGHUP that was ignored at the start. That needs a loop around `sigwait`, because the main thread would have to resume waiting after each discarded hangup, and it needs an extra flag carried down to that point. Leaving the disposition alone lets the kernel do the discarding, and the single `sigwait` call keeps its shape.

I do not extend the same courtesy to SIGINT. A shell without job control starts background commands with SIGINT ignored, so honouring that would mean an explicit SIGINT sent to such a run no longer stops it, although it does now. SIGTERM has a further reason to stay: the worker uses it for the wake-up through `pthread_kill`. If SIGTERM could be missing from the set, an ignored SIGTERM would leave the main thread waiting after the command had ended. Both signals are therefore always added and always reset, and I note the dependency beside the wake-up.

For callers, the only visible difference is the case of SIGHUP ignored at the start. The public description says that the first SIGINT, SIGTERM or SIGHUP that arrives interrupts the run, and that still reads correctly, because an ignored signal is never delivered. A process started normally has SIGHUP at its default, so `isIgnored(SIGHUP)` is false, and the set, the mask and the dispositions come out exactly as before. A SIGHUP sent by hand to a detached run is ignored too, which is what `nohup` promises; SIGTERM remains the way to stop it.

There are two side conditions to consider. An ignored signal does not interrupt system calls, so leaving SIGHUP unblocked in that case does not disturb the worker. After a real hangup, standard error may still refer to the vanished terminal if the shell ignored SIGHUP without redirecting output. Writes to it then fail, and for an export the existing comment already accepts that failing writes do not end the run.

A test should start the program in a child process that sets SIGHUP to `SIG_IGN` before `exec`, hold the run in the middle of an export, and send SIGHUP. It should check that no notice appears and that the run continues. Sending SIGTERM to the same child should then produce the notice. A second case with SIGHUP explicitly at `SIG_DFL` should confirm that a hangup still interrupts; setting it explicitly matters, because the test runner itself may have been started under `nohup`. A third case, with SIGINT ignored before `exec`, should confirm that SIGINT still stops the run.

@@ -1,5 +1,6 @@
 // The process entry's supervision of the worker thread and of SIGINT,
-// SIGTERM and SIGHUP.
+// SIGTERM and SIGHUP. A SIGHUP that the process was started to ignore, as
+// under nohup, stays ignored.
 #include "cmd/lumaroll/entry.h"
 
 #include <pthread.h>
@@ -19,24 +20,44 @@
 
 constexpr char kNotice[] = "\nreceived signal, finishing current file...\n";
 
-}  // namespace
+// Whether the current disposition of `signo` is to ignore it.
+bool isIgnored(int signo) {
+  struct sigaction current = {};
+  return sigaction(signo, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
 
-int superviseRun(std::vector<std::string> args, photos::Bridge& bridge) {
+// Takes over the signals that stop a run and returns the set to wait for.
+// SIGINT and SIGTERM are always in it. SIGHUP is left out, and left as it
+// is, when the process was started to ignore it (nohup): such a run is
+// meant to outlive its terminal.
+sigset_t takeStopSignals() {
   sigset_t watched;
   sigemptyset(&watched);
   sigaddset(&watched, SIGINT);
   sigaddset(&watched, SIGTERM);
-  sigaddset(&watched, SIGHUP);
-  // Blocked before the worker starts, so every thread inherits the mask:
-  // neither signal ever takes its default action or interrupts a system
-  // call of the worker; each stays pending until this thread takes it with
-  // sigwait. A signal that was ignored when the process started would be
-  // discarded instead of left pending, so both get their default
-  // disposition back (harmless while they are blocked).
+  if (!isIgnored(SIGHUP)) {
+    sigaddset(&watched, SIGHUP);
+  }
+  // Blocked before the worker starts, so every thread inherits the mask: no
+  // watched signal ever takes its default action or interrupts a system
+  // call of the worker; each stays pending until the main thread takes it
+  // with sigwait. An ignored signal would be discarded instead of left
+  // pending, so the watched ones get their default disposition back
+  // (harmless while they are blocked).
   pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
+  if (sigismember(&watched, SIGHUP) == 1) {
+    signal(SIGHUP, SIG_DFL);
+  }
+  return watched;
+}
+
+}  // namespace
+
+int superviseRun(std::vector<std::string> args, photos::Bridge& bridge) {
+  const sigset_t watched = takeStopSignals();
   // An export writes only progress and closing lines, to standard error: a
   // reader gone from its pipe must not end the run, whose writes then just
   // fail. A listing still ends by SIGPIPE when its reader goes, as usual.
@@ -54,7 +75,8 @@
       rc = run(args, std::cout, std::cerr, bridge);
       done.store(true);
       // Wakes the waiter's sigwait below with a signal aimed at that thread
-      // alone. If the waiter has already taken a real signal, this one stays
+      // alone: SIGTERM, which every run watches, while SIGHUP may be left
+      // out. If the waiter has already taken a real signal, this one stays
       // pending, unread, and the process ends with it blocked.
       pthread_kill(waiter, SIGTERM);
     });
@@ -67,6 +89,7 @@
 
   // A signal taken after the command has finished (the wake-up itself, or a
   // real one that raced with it) changes nothing: the status is the same.
+  // A SIGHUP ignored from the start is not in `watched` and never gets here.
   int sig = 0;
   if (sigwait(&watched, &sig) == 0 && !done.load()) {
     setInterrupted(true);  // before Cancel, so no further export starts
